When a step of the watch throws, `advance` stops there. The steps after it do not run, and the failed step stays due, so it is tried again on the next call and can starve the alarms and the output for good.

A failing step should keep its normal period, and the later due steps should still run before the first exception reaches the caller. Those steps must not trust stale data: after a failed reception the silences keep growing, and after a failed route step no old waypoint figures remain. AIS targets should be measured even if route following fails.

`advance` walks the steps in `WatchStep` order, calls `run` for a step that is due, and only then moves `*due` on. Nothing stands between `run` and the caller, so an exception from any part leaves the loop at once. Two things are then left undone: the failed step's due time is not moved, and the steps later in the order are not reached.

One failure would be tolerable, but a repeated one is not. Because `*due` still lies in the past, the failed step comes first again on the next call and throws again before anything after it gets a turn. A reception that keeps failing therefore silences the alarms, the log and the output, although none of those is broken. The parts do have ways to throw: a `Real48` conversion that does not fit raises `FloatOverflow`, and allocations can fail.

The stuck due time also spoils what drives the watch. `nextDue` gives the earliest armed time, and the program's driver asks for it, probably to set its timer. With a due time in the past, that timer would fire again immediately, and the step would be retried without its period.

Take reception due at 1000 and called at 1050, throwing, with the output due at the same time. Today the exception leaves `advance` with reception still due at 1000 and the output not run. With the change, the exception is kept, reception is next due at 1200 just as after a successful run, the output runs, and then the same exception leaves `advance`.

I keep the first exception and throw it once the walk is over, instead of swallowing it. A caller that handles exceptions from `advance` today still gets them, with their own type. Swallowing would need a place to report the failure, and this class has none. If two steps fail in one call, the second failure is dropped; today the second step would not even have run, so no report is lost that exists now. A small `FailureKeeper` class holds this logic, because the main step needs the same treatment.

Simply moving the due time before the call to `run` would be shorter, but it cures only half of the problem: the later steps would still miss their turn whenever an earlier one throws. It would also read the period before the step runs instead of after it. Leaving the rescheduling where it is keeps the present order and the present rule for lateness.

Letting the later steps run brings a new danger, because they now work on what a failed step left in `nav`. Reception is the serious case. It counts the silences, and the route sentences and the alarms judge by those silences whether the position is live. If the count freezes because reception throws, a position from minutes ago would go on looking fresh, which is worse for an autopilot than receiving nothing.

So when the reception tick throws, `run` adds the time since reception last ran to the GPS, heading and extended silences, and throws the exception on. With a previous run at 800, a failure at 1050 and `GpsSilenceSeconds` at 3, the value becomes 3.25. If the failures go on, the silence passes the 10 seconds of `positionLostSeconds` in about the time it should. If the tick had already counted before it threw, the value is too long by one interval at most, which errs on the safe side, and the next good tick should set it right, since reception counts from the times it keeps. On the very first run there is no earlier time, so nothing is added.

The main step has a similar trap. If `FollowRoute` throws, `nav.Waypoint` keeps the bearing and cross-track error of an earlier tick, and the output step would send them as current. Resetting the figures to their defaults means no route is reported, and the route sentences are empty in that state. The next successful call sets the figures again. The cost is that the waypoint display probably blanks while the failure lasts, which I find more honest than a frozen bearing.

Within the same step, `watchAisTargets` does not depend on the route, so a failure in `FollowRoute` should not stop the collision watch. Both go through the keeper, and the first failure is thrown at the end of the step. `SelectInUseValues` stays outside it: both calls need its result, and it only copies stored values, so it probably has nothing to throw. If the AIS call itself fails, `AisCollision` may keep its last text; I leave that alone, since an alarm that stays up is the safer error.

`run` is public and is also called directly, out of schedule. Such callers still get the exception from the step they asked for, and `lastRun_` is still set before the step starts, so a failed run counts as a run, as it does today. One thing remains to be checked: whether the program's driver catches what `advance` throws. If it does not, the gain is limited to the steps that finish before the exception leaves.

A test can make reception throw through its `onChecked` callback while the alarms and the output are due. It should expect the exception, see that both later steps have a `lastRun` equal to the reading, and find `nextDue` in the future. A second test should repeat the failure for more than ten seconds and check that the position is no longer live. A sink that throws would pin down that the output step, last in the order, is also rescheduled.

@@ -2,7 +2,9 @@
  * Runs the watch's six steps on the steady clock. advance walks the steps in WatchStep order, arms
  * each on its first call, runs through run those whose due time has passed, then moves the due
  * time on by the step's period. run hands each step to its part with the shared NavState and
- * records when it ran, and nextDue gives the earliest armed time.
+ * records when it ran, and nextDue gives the earliest armed time. A step that throws keeps its
+ * period and holds back none of the steps after it: the first exception leaves advance once the
+ * walk is over.
  */
 #include "engine/watch_engine.h"
 
@@ -16,12 +18,45 @@
 #include "records/logbook.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brisomar {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Runs pieces of work that must not hold each other back: what one throws is kept while the next
+// ones run, and is thrown on once all have had their turn.
+class FailureKeeper {
+public:
+    // Gives whether the work went through.
+    template <typename Work> bool attempt(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // Only the first failure is kept: a later one may just follow from it.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure on as it came; does nothing when there was none.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void WatchEngine::advance(const ClockReading& now) {
+    FailureKeeper failures;
     for (int i = 0; i < watchStepCount; ++i) {
         const auto step = static_cast<WatchStep>(i);
         std::optional<milliseconds>& due = due_[i];
@@ -35,10 +70,13 @@
             continue;
         // With the 200 ms reception period, due at 1000 and called at 1050, it is next due at
         // 1200; called at 1450 instead, 450 late, it is next due at 1650.
-        run(step, now);
+        // A step that throws is rescheduled like any other, so it is not tried again before its
+        // period is over.
+        failures.attempt([&] { run(step, now); });
         // Late by more than a period (a suspended PC), the step starts its count anew.
         *due = now.steady - *due < period(step) ? *due + period(step) : now.steady + period(step);
     }
+    failures.rethrowFirst();
 }
 
 // advance arms every step on its first call, so the result is none only before then.
@@ -52,17 +90,39 @@
 
 void WatchEngine::run(WatchStep step, const ClockReading& now) {
     // run never touches due_, so a step run out of schedule keeps its scheduled time.
-    lastRun_[static_cast<int>(step)] = now.steady;
+    std::optional<milliseconds>& last = lastRun_[static_cast<int>(step)];
+    const std::chrono::duration<long double> sinceLast =
+        last ? now.steady - *last : milliseconds(0);
+    last = now.steady;
     NavState& nav = parts_.nav;
     switch (step) {
     case WatchStep::Reception:
-        parts_.reception.tick(nav, now);
+        try {
+            parts_.reception.tick(nav, now);
+        } catch (...) {
+            // The steps after this one still run: the silences go on growing, so that an old
+            // position does not pass for a live one while reception fails.
+            for (Real48* silence : {&nav.GpsSilenceSeconds, &nav.HeadingSilenceSeconds,
+                                    &nav.ExtendedSilenceSeconds})
+                *silence = Real48(silence->value() + sinceLast.count());
+            throw;
+        }
         break;
     case WatchStep::Main: {
         SelectInUseValues(nav);
         const AlarmLimits& limits = parts_.alarms.limits;
-        FollowRoute(parts_.route, nav, dayFraction(now.local), limits.ArrivalRadius.value());
-        watchAisTargets(parts_.aisTargets, nav, {limits.AisCpa, limits.AisTcpa}, now.steady);
+        FailureKeeper failures;
+        const bool followed = failures.attempt([&] {
+            FollowRoute(parts_.route, nav, dayFraction(now.local), limits.ArrivalRadius.value());
+        });
+        // Figures left from an earlier tick would go on steering an autopilot through the output
+        // step, so there are none until the route is followed again.
+        if (!followed)
+            nav.Waypoint = WaypointFigures{};
+        failures.attempt([&] {
+            watchAisTargets(parts_.aisTargets, nav, {limits.AisCpa, limits.AisTcpa}, now.steady);
+        });
+        failures.rethrowFirst();
         break;
     }
     case WatchStep::Alarms:
